Assigning an auxiliary attribute in the attribute edit dialog takes it from only the first category that holds it. If a table arrives with several holders, two listed categories can still share an attribute that should belong to one. Choosing the attribute a category already has also marks the table as changed, although nothing differs. Finally, the drop list keeps showing an old attribute after the value selection is lost, or when a choice is ignored. Assignment should leave one holder among the listed categories, only real differences should count as changes, and the drop list should match the selected value, or be empty without one.

The weak spot is OnAuxAttrChange. When the attribute is not kAttrNone, it walks the columns in m_columnLines, and inside each column the categories from code 1, looking for a holder. Both loops carry a !found condition, so the search ends at the first match. That category gets kAttrNone, then the selected category gets the attribute, and m_changed becomes TRUE in every case that reaches the end.

Stopping at the first holder is only correct if there is never more than one. The class promises that each of the two attributes sits on one category of the whole table at most, but this code relies on that promise instead of establishing it. A table that comes in with two holders is probably rare, since the dialog itself does not create a second one from a clean table. Picking the attribute on any category but the later of the two holders does not repair such a table, though, and the user has no hint that a second holder is left somewhere.

A concrete case is a Sort column with codes 1 to 5, where codes 2 and 4 both hold kAttrGrout. The user selects line 2, which is code 3, and picks index 2 in the drop list. Today the loop reaches code 2, sets it to kAttrNone, sets found and stops. Code 3 then receives kAttrGrout, so codes 3 and 4 both hold it. The user has just assigned an exclusive attribute and still ends up with two holders.

With the new code the same action visits all the listed categories. Codes 2 and 4 both go to kAttrNone, the release reports 2, and code 3 receives kAttrGrout as the single holder. If the second holder sits in another listed column, the result is the same, because the walk covers every entry of m_columnLines and no longer stops early.

The second problem is the change flag. Suppose code 2 is the only holder of kAttrGrout and the user opens the drop list and picks the same entry again. Today the search finds code 2 itself, clears it, and the line after the loops gives the attribute back. The data is what it was before, yet m_changed is TRUE. The dialog is meant to answer IDOK when anything was changed and IDCANCEL otherwise, so a caller is told about a change that does not exist.

To fix that, the release has to skip the category that is about to receive the attribute, and the function has to know whether anything moved. I therefore let the release return the number of categories that gave the attribute up. For the sole holder that number is 0, and the attribute of code 2 already equals the chosen one, so m_changed keeps whatever value it had. Picking kAttrNone for a category that already has kAttrNone follows the same path.

A simple early return when the selected category already has the chosen attribute would be shorter, but it would be wrong for a table with duplicates. If codes 2 and 4 both hold kAttrGrout and the user picks it again on code 2, the sensible result is that code 4 loses it. So the release runs first, and the comparison with the current attribute comes after it. In this case the release reports 1 and the flag is rightly set, even though code 2 itself does not change.

The third problem is what the drop list shows. OnValueSelChange updates it only when a column and a line are present, so a lost selection leaves the previous index standing. FillValues refills the value list and then only calls UpdateButtons, so after a refill the drop list can still show the attribute of a category that is no longer selected. The control is disabled without a selection, but a disabled control with a stale value is still misleading.

I put the rule for the drop list in one small function, ShownAuxAttr, which takes the column and the line. It gives the attribute of category line + 1, or -1 when there is no column or no line. FillValues, OnValueSelChange and the refusal path in OnAuxAttrChange all use it. I choose -1 and not index 0, because index 0 is kAttrNone, a real choice, while -1 is the control store's own value for no selection.

The refusals also behave unevenly today. An open crack on a column other than Sort puts the drop list back to the current attribute, while a missing line or an index outside the valid range returns and leaves the rejected choice in place. I move the range test and the Sort rule together into AcceptsAuxAttr, and every refusal then restores the drop list in the same way. None of them touches the table or m_changed, which is also true of the present returns.

One alternative is to clean up duplicate holders when the dialog opens. I decide against it, because the dialog would then alter a table that the user has only looked at, and it would have to guess which holder is the right one. When the user assigns the attribute, the intended holder is known. A table with duplicates therefore stays as it is until somebody picks that attribute in the dialog.

The helpers can live in the anonymous namespace, because everything they need comes in as arguments and the column and table accessors are public. The class declaration stays as it is. The release takes the list of column indices as a std::vector, so I include that header directly. The walk still starts at code 1, since category 0 is the "none" entry and never appears in the value list.

Releasing kAttrNone must not do anything, since many categories hold it at once and it is not exclusive. The release function checks this itself and returns 0, so the caller needs no separate branch. Clearing an attribute then only affects the selected category, as it does now. UpdateButtons still runs at the end of an accepted choice, also when nothing differs, which is harmless because it only sets the enabled states.

Tests should pin down the case with holders at codes 2 and 4, once within one column and once across two listed columns, and check that one holder is left. Another should pick the current attribute of a sole holder and expect IsChanged to stay FALSE, with a companion where a duplicate exists and IsChanged becomes TRUE. For the drop list, I would check that its selection is -1 after a switch of column, and that a refused open crack on a column other than Sort brings back the previous index.

@@ -5,17 +5,61 @@
  * Each change to the categories renumbers them, shifts record codes to match, sets m_changed and
  * refills the list through OnColumnChosen. UpdateButtons enables the buttons according to the
  * selection, the edit state and the per-column limit in m_maxCount.
+ * OnAuxAttrChange gives an auxiliary attribute to the selected category and takes it from every
+ * other listed category, so one holder is left. The drop list shows the attribute of the selected
+ * value and is empty without a selection.
  */
 #include "data/CAttrEditDlg.h"
 
 #include "data/CCategoryColumn.h"
 #include "data/CDataTable.h"
+
+#include <vector>
 
 namespace {
 
 constexpr const char* kAttrEditDlgCaption = "属性編集";
 constexpr const char* kAttrEditDlgNewCategory = "名称未設定";
 constexpr const char* kCategoryInUse = "ﾃﾞｰﾀで使用されている属性は削除できません。";
+
+// The drop list index for a line of the value list: the attribute value of its category, used as
+// the index directly, or -1 (nothing shown) without a column or a line.
+int ShownAuxAttr(const CCategoryColumn* column, int line)
+{
+    return column && line >= 0 ? column->GetCategoryAuxAttr(line + 1) : -1;
+}
+
+// TRUE when a category of the column may get the attribute: kAttrOpenCrack belongs to the Sort
+// column only, kAttrNone and kAttrGrout to any column.
+BOOL AcceptsAuxAttr(const CCategoryColumn& column, int attribute)
+{
+    if (attribute < CCategoryColumn::kAttrNone || attribute > CCategoryColumn::kAttrGrout)
+        return FALSE;
+    return attribute != CCategoryColumn::kAttrOpenCrack || column.GetCode() == CCategoryColumn::kCodeSort;
+}
+
+// Takes the attribute from every category of the given table columns except category keeperCode
+// of keeper, and returns how many gave it up. kAttrNone is not exclusive, so nothing gives it up.
+int ReleaseAuxAttr(const CDataTable& table, const std::vector<int>& columnIndices, int attribute,
+                   const CCategoryColumn* keeper, int keeperCode)
+{
+    if (attribute == CCategoryColumn::kAttrNone)
+        return 0;
+    int released = 0;
+    for (int index : columnIndices) {
+        auto* column = dynamic_cast<CCategoryColumn*>(table.GetColumn(index));
+        // Starts at code 1 like the value list.
+        for (int code = 1; column && code < column->GetCategoryCount(); ++code) {
+            if (column == keeper && code == keeperCode)
+                continue;
+            if (column->GetCategoryAuxAttr(code) != attribute)
+                continue;
+            column->SetCategoryAuxAttr(code, CCategoryColumn::kAttrNone);
+            ++released;
+        }
+    }
+    return released;
+}
 
 } // namespace
 
@@ -92,6 +136,8 @@
     // Starts at code 1, so category 0 is never listed.
     for (int code = 1; m_column && code < m_column->GetCategoryCount(); ++code)
         m_values.AddString(CEditListBox::FormatCodeRow(code, m_column->GetCategoryName(code)));
+    // The refill drops the selection, so the attribute shown for the old one goes too.
+    m_controls.SetCurSel(IDC_ATTR_AUX, ShownAuxAttr(m_column, m_values.GetCurSel()));
     UpdateButtons();
 }
 
@@ -115,10 +161,7 @@
 void CAttrEditDlg::OnValueSelChange()
 {
     EndEditWithoutStoring();
-    const int line = m_values.GetCurSel();
-    // The drop list's index is used as the attribute value directly.
-    if (m_column && line >= 0)
-        m_controls.SetCurSel(IDC_ATTR_AUX, m_column->GetCategoryAuxAttr(line + 1));
+    m_controls.SetCurSel(IDC_ATTR_AUX, ShownAuxAttr(m_column, m_values.GetCurSel()));
     UpdateButtons();
 }
 
@@ -215,31 +258,20 @@
 {
     const int line = m_values.GetCurSel();
     const int attribute = m_controls.GetCurSel(IDC_ATTR_AUX);
-    // With no value selected, no attribute chosen or an index beyond kAttrGrout, nothing changes.
-    if (!m_column || line < 0 || attribute < 0 || attribute > CCategoryColumn::kAttrGrout)
-        return;
+    if (!m_column || line < 0 || !AcceptsAuxAttr(*m_column, attribute)) {
+        // A refused choice changes nothing; the drop list goes back to the current attribute.
+        m_controls.SetCurSel(IDC_ATTR_AUX, ShownAuxAttr(m_column, line));
+        return;
+    }
     const int code = line + 1;
-    if (attribute == CCategoryColumn::kAttrOpenCrack && m_column->GetCode() != CCategoryColumn::kCodeSort) {
-        // kAttrOpenCrack on a column other than Sort is refused by restoring the category's
-        // current attribute in the drop list.
-        m_controls.SetCurSel(IDC_ATTR_AUX, m_column->GetCategoryAuxAttr(code));
-        return;
-    }
-    if (attribute != CCategoryColumn::kAttrNone) {
-        // The first holder of the attribute in the listed columns gives it up.
-        BOOL found = FALSE;
-        for (size_t l = 0; l < m_columnLines.size() && !found; ++l) {
-            auto* column = dynamic_cast<CCategoryColumn*>(m_table->GetColumn(m_columnLines[l]));
-            for (int c = 1; column && c < column->GetCategoryCount() && !found; ++c) {
-                if (column->GetCategoryAuxAttr(c) == attribute) {
-                    column->SetCategoryAuxAttr(c, CCategoryColumn::kAttrNone);
-                    found = TRUE;
-                }
-            }
-        }
-    }
-    m_column->SetCategoryAuxAttr(code, attribute);
-    m_changed = TRUE;
+    // The other holders give the attribute up even when the selected category already has it, so
+    // choosing it again repairs a table with several holders.
+    if (ReleaseAuxAttr(*m_table, m_columnLines, attribute, m_column, code) > 0)
+        m_changed = TRUE;
+    if (m_column->GetCategoryAuxAttr(code) != attribute) {
+        m_column->SetCategoryAuxAttr(code, attribute);
+        m_changed = TRUE;
+    }
     UpdateButtons();
 }
 
